SetCaptionNomPatient works only once per window. The first call replaces the %s of the caption with the patient's name, and the format is then gone. A window that stays open when another patient becomes current keeps the former name, even if the function is called again. A wrong name in a caption is a serious mistake in a patient file. Calling it again on the same window should show the current patient's name in the original wording. A caption given a new text in between should be taken as the new format, and an unchanged caption should not be set again.

SetCaptionNomPatient reads the window's caption, treats it as a format, puts the patient's name in place of %s and writes the result back over the same caption. The caption is therefore both the input and the output. After the first call the format no longer exists anywhere, because the window text was its only copy.

Take a window whose caption is "Solde de %s" while the current patient is ALPHA Un. The first call gives "Solde de ALPHA Un". If BETA Deux becomes current and the function runs again, format now holds "Solde de ALPHA Un", which contains no %s, so the same text is written back and the former name stays. With the format kept, the second call starts from "Solde de %s" again and gives "Solde de BETA Deux".

The case without a patient fails in the same way. GetNomPrenomPatient then leaves the name empty, so the first call turns the caption into "Solde de ", and no later call can bring a name in. With the kept format, the next call that finds a patient gives "Solde de ALPHA Un". A doubled percent sign has a milder form of the problem. FormatCaptionText reduces "%%s" to "%s", and a second call today would take that "%s" for the place of the name. Starting from the kept format avoids this too.

The format has to be remembered for each window. A window property is the obvious place, but the dialog layer removes every property when it cleans up a dialog, and a property pointing to allocated memory would then leak its text. A second parameter carrying the format would change the declaration that callers such as Solde.cpp rely on. I therefore keep a small table in the anonymous namespace beside g_source. Each KeptCaption holds the window, its format and the caption last made from that format.

The last caption is what lets the function tell its own output from a new format. If the window still shows the text in shown, the function wrote it, and the kept format applies. If the text differs, somebody has set the caption since, and that text becomes the format, exactly as it is treated today. A caller that reloads its caption before each call therefore gets what it gets now.

The same comparison makes reused window handles harmless. Windows may give a new window the handle of a destroyed one, but the new window starts with its own caption. That text normally differs from the last one written, so it replaces the old format. KeepCaptionFormat also drops the entries whose window no longer exists, on every call, so the table holds little more than the windows currently open. This needs no hook on window destruction, and an entry left after the last call costs only two short strings.

Setting the caption sends WM_SETTEXT to the window's procedure, which can run arbitrary code, including code that adds an entry to the vector and moves its elements. For that reason I store shown first and do not use the kept pointer once the caption is being set. The name is also fetched before the table is searched, so no call through g_source happens while the pointer is held. The table has no lock, like g_source. Captions are probably set only from the interface thread, but that still has to be checked.

SetCaptionTitreNomPatient already compares the new caption with the present one and answers TRUE without setting it when they are equal. SetCaptionNomPatient will now be worth calling repeatedly, so it needs the same check to avoid repainting the frame for nothing. I move the comparison into SetCaptionIfChanged and use it from both functions. The buffer stays at 400 bytes under the name CAPTION_LEN, and the returned values stay as they are. SetCaptionTitreNomPatient needs no kept format, because its caller passes the title each time.

The 256-byte limits of SetCaptionNomPatient stay. A caption longer than 255 characters is still read only up to that length. The comparison in SetCaptionIfChanged reads up to 399 characters, so such a window is not mistaken for one that already shows the shortened text. I also initialise the buffer that receives the window text, so that a failed GetWindowTextA leaves an empty format to work with. The function still returns nothing, and its first call on a window produces the same caption as before.

A test should create a window with the caption "Solde de %s", install a PatientNameLink whose names can be switched, and call SetCaptionNomPatient for two patients in turn, expecting each name in the same wording. It should also start with no patient and then supply one. A further case should set the caption to "Compte : %s" between two calls and expect the new wording. Finally, a window procedure that counts WM_SETTEXT should see no message from a second call for the same patient.

@@ -1,12 +1,17 @@
 /* The current patient's name as dialogs show it: display names and the
  * caption format with the last and first names, from what the patient
- * records hand over (SetPatientNameLink). */
+ * records hand over (SetPatientNameLink). The format a window's caption was
+ * made from is kept, so that the caption can be made again when another
+ * patient is current. */
 #include "C/frame/Dialog.h"
 
 #include "maker/DEDOD32/DEDOD32.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 
 void JoinNomPrenom(const char *nom, int nomWidth, const char *prenom, int prenomWidth, char *out)
@@ -36,6 +41,43 @@
 
 namespace {
 PatientNameLink g_source;
+
+enum { CAPTION_LEN = 400 };
+
+/* A caption made by SetCaptionNomPatient. */
+struct KeptCaption {
+  HWND hwnd;
+  std::string format;   /* the caption before the name was put in */
+  std::string shown;    /* the caption last made from it */
+};
+std::vector<KeptCaption> g_captions;
+
+/* The entry of hwnd, whose caption is `current` now. A caption other than the
+ * one last made was set by someone else (or belongs to a new window with a
+ * former handle): it is the new format. The pointer holds until the next call. */
+KeptCaption *KeepCaptionFormat(HWND hwnd, const char *current)
+{
+  /* Nothing tells of a window's end: the destroyed ones are dropped here. */
+  for (auto it = g_captions.begin(); it != g_captions.end();) {
+    if (IsWindow(it->hwnd)) ++it;
+    else it = g_captions.erase(it);
+  }
+  for (KeptCaption &k : g_captions) {
+    if (k.hwnd != hwnd) continue;
+    if (k.shown != current) k.format = current;
+    return &k;
+  }
+  g_captions.push_back(KeptCaption{hwnd, current, current});
+  return &g_captions.back();
+}
+
+/* A caption set repaints the frame at once: not done for the same text. */
+int SetCaptionIfChanged(HWND hwnd, const char *caption)
+{
+  char avant[CAPTION_LEN] = "";
+  if (GetWindowTextA(hwnd, avant, sizeof avant) && strcmp(avant, caption) == 0) return TRUE;
+  return SetWindowTextA(hwnd, caption);
+}
 }  // namespace
 
 void SetPatientNameLink(const PatientNameLink *source)
@@ -73,19 +115,20 @@
 
 void SetCaptionNomPatient(HWND hwnd)
 {
-  char format[256], name[256], caption[256];
-  GetWindowTextA(hwnd, format, sizeof format);
+  char current[256] = "", name[256], caption[256];
+  GetWindowTextA(hwnd, current, sizeof current);
   GetNomPrenomPatient(name);
-  FormatCaptionText(format, name, caption, sizeof caption);
-  SetWindowTextA(hwnd, caption);
+  KeptCaption *kept = KeepCaptionFormat(hwnd, current);
+  FormatCaptionText(kept->format.c_str(), name, caption, sizeof caption);
+  /* Before the caption is set: that runs the window's procedure, and `kept` may not outlive it. */
+  kept->shown = caption;
+  SetCaptionIfChanged(hwnd, caption);
 }
 
 int SetCaptionTitreNomPatient(HWND hwnd, const char *titre)
 {
-  char noms[256], caption[400];
+  char noms[256], caption[CAPTION_LEN];
   GetNomPrenomPatient(noms);
   snprintf(caption, sizeof caption, "%s: %s", titre ? titre : "", noms);
-  char avant[sizeof caption] = "";
-  if (GetWindowTextA(hwnd, avant, sizeof avant) && strcmp(avant, caption) == 0) return TRUE;
-  return SetWindowTextA(hwnd, caption);
+  return SetCaptionIfChanged(hwnd, caption);
 }
